The preset details tests do not directly check how tenths and decibels are written, nor the worded FM structure for configuration 5 or for the out-of-range numbers 0 and 14. Cover the sign, the single decimal and the "-inf" floor, because users copy these texts.

TenthsText and DecibelsText produce text that a user is expected to copy from a printed preset, and their contract is precise: tenths become text such as "-12.5" or "0.0", and decibels are written the same way until the host's floor, where the text becomes "-inf". The tests never call either function directly. A round trip through the program exercises only the values that its presets happen to hold, and a failure there would not say which conversion is wrong.

The value most worth pinning is -5. In C++ the integer division -5 / 10 gives 0, so a formatter that takes the sign from the whole part would write "0.5" instead of "-0.5". The other sensitive spot is the floor at -960 tenths: -959 must still read "-95.9", while -960 and -961 must both read "-inf" as decibels. As plain tenths, the same two values stay "-96.0" and "-96.1". I put both expected texts in one row per value, so the table shows where the two functions agree and where they part. More saved presets run through the command line could reach some of these values, but that is slower and cannot present -961, which lies below the amplitude range.

The FM test has a similar gap. It expects FmStructureText to give "(2 + 3) → 1" for configuration 5 and an empty string for 0 and 14, but it does not ask FmStructureWords about those three numbers. The header promises "2 and 3 summed modulate 1" for this structure and an empty string outside 1..13. The matching expectations belong right beside the formula ones, since 0 and 14 are the nearest numbers on either side of the valid range and would catch a table index that is off by one.

Only expectations are added, so the program and the existing checks keep their behaviour. I take the expected strings from the documented contracts. I assume the implementation honours them for -5 as well, which running the new test has to confirm.

@@ -171,6 +171,22 @@
         ASSERT_EQ(myatof(c.text, &typed), 0) << c.text;
         ASSERT_TRUE(TypedFieldValue(typed * (c.decimals == 3 ? 1000.0 : 100.0), &read));
         EXPECT_EQ(read, c.value) << c.text;
+    }
+}
+
+TEST(CvnsynPresetDetails, TenthsKeepTheirSignAndDecibelsEndAtTheFloor) {
+    const struct {
+        int32_t tenths;
+        const char* number;
+        const char* decibels;
+    } kCases[] = {
+        // -5 has no whole part to carry its sign; -960 is the host's floor.
+        {0, "0.0", "0.0"},        {-5, "-0.5", "-0.5"},    {-125, "-12.5", "-12.5"},
+        {-959, "-95.9", "-95.9"}, {-960, "-96.0", "-inf"}, {-961, "-96.1", "-inf"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(cli::TenthsText(c.tenths), c.number) << c.tenths;
+        EXPECT_EQ(cli::DecibelsText(c.tenths), c.decibels) << c.tenths;
     }
 }
 
@@ -225,6 +241,9 @@
     EXPECT_EQ(cli::FmStructureText(5), "(2 + 3) → 1");
     EXPECT_EQ(cli::FmStructureText(0), "");
     EXPECT_EQ(cli::FmStructureText(14), "");
+    EXPECT_EQ(cli::FmStructureWords(5), "2 and 3 summed modulate 1");
+    EXPECT_EQ(cli::FmStructureWords(0), "");
+    EXPECT_EQ(cli::FmStructureWords(14), "");
     EXPECT_EQ(cli::FmOperatorsInUse(14), 0u);
     const struct {
         uint32_t configuration;
